The failed-start launch test ignores whether its leftover output log was really written, and it never shows that the instance can be played afterwards. Make that setup reliable, and check that once Java is corrected, the same instance launches and records only its own session.

The test points the instance at a Java file that cannot run, plants a previous run's output in the log, and launches twice. After each attempt it checks that `running_games` is empty, that `games_ended` has gone up, and that the log exists and is empty. The planted text is what gives the last check its meaning, yet the result of `write_file_bytes` is cast to `(void)`. If the write fails, for example because the log's parent folder is missing, the launch simply creates an empty file. The check then passes without showing that old output is cleared. I want the folder created first and the write asserted, so that a broken setup stops the test.

The second gap is that the test ends on a failure. An empty table shows that no game is listed, but a player who corrects the Java path needs the next launch to work. I prefer to continue in this test rather than write a separate one, because the state left by the two failed starts is exactly what the next launch has to cope with. `configure` without a Java argument goes back to the working test Java, and the hold switch keeps the game alive while the clock moves.

Moving the clock on both sides of the launch makes the timing check useful. I advance it by 100 seconds before the launch and by 30 seconds while the game holds. The session must report 30 seconds, and so must `playtime_seconds`; a start time left over from a failed attempt would give 130. Today the test covers no successful session at all.

The expected exit is the first one, so a `game:exited` event sent by a failed start would also be caught. `games_ended` should read 3: two failed starts and one finished game. The log is read only after the `exiting` line has arrived, because the output may still be on its way when the exit is reported. The launcher itself needs no change, as these checks should follow from how it already handles an ordinary launch.

@@ -331,7 +331,8 @@
     auto const not_java = m_dir.path() / "java";
     ASSERT_TRUE(core::write_file_bytes(not_java, "#!/bin/sh\n"));
     configure({}, not_java.string());
-    (void)core::write_file_bytes(output_log(), "the previous run's output\n");
+    fs::create_directories(output_log().parent_path());
+    ASSERT_TRUE(core::write_file_bytes(output_log(), "the previous run's output\n"));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto const error = rejected("instance_launch", launch_arguments());
@@ -343,6 +344,21 @@
         EXPECT_TRUE(fs::exists(output_log()));
         EXPECT_EQ(file_text(output_log()), "");
     }
+
+    // With a Java that runs, the same instance plays, and only the time since this start counts.
+    configure({ hold_switch() });
+    advance(std::chrono::seconds(100));
+    auto const game = resolved<GameProcess>("instance_launch", launch_arguments());
+    wait_for_line("holding");
+    EXPECT_EQ(state->running_games.copy().at(instance_id).pid, game.pid);
+    advance(std::chrono::seconds(30));
+    release_games();
+    // The first exit reported at all: the failed starts sent none.
+    EXPECT_EQ(wait_for_exit(1), (GameExited { instance_id, 0, true, 30 }));
+    EXPECT_EQ(games_ended, 3);
+    EXPECT_EQ(instance_column("playtime_seconds"), "30");
+    wait_for_line("exiting");
+    EXPECT_NE(file_text(output_log()).find("\nexiting\n"), std::string::npos);
 }
 
 TEST_F(InstanceLaunch, RefusedLaunchesLeaveNothingRunning)
